The card-file benchmarks time single-card appends, but none of them times `append_all`, the call that adds a whole batch of cards as one change. So we cannot see what a card costs when it arrives in a batch, or whether leaving the commit to close is worth it for an import. Please measure batches of 10, 100 and 1,000 cards against the usual 65,535-card file, both with the file staying open and with an immediate close, the latter for each commit choice. Cards per second should be reported, and the existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover opening and closing, a single append at the end, reading every card, a deletion in the middle and a pack, next to two plain file references. None of these registrations takes an argument, so none of them varies how many cards one operation adds. `CardFile` offers `append_all` for exactly that case, and its contract says that the cost follows the cards added and not the file. Nothing in the benchmarks puts a number on that claim.

The gap matters because the time of a single append cannot simply be multiplied. The class documents a record sync, a new journal and a folder sync for each change. A batch pays for those once, however many cards it holds. An import of 1,000 cards estimated from single appends would therefore probably come out far too expensive, and nobody could tell from the existing results by how much.

There is a second question that only a batch raises. `append_all` takes a `Commit` value, and with `Commit::AtClose` it writes no journal change and leaves the syncing to close. Timing the `append_all` call alone would flatter that mode, because its remaining work would fall outside the measured time. A fair comparison has to time the append and the close together, and it has to do so for both commit values.

So I want two benchmarks. `BM_CardFile_AppendBatch` opens the file once, outside the loop, and times only `append_all` with its default commit. `BM_CardFile_AppendBatchAndClose` opens the file in each pass while the timer is paused, then times `append_all` followed by `close`. The first shows the price of a batch in a running session, and the second shows the price of an import that ends at once.

The batch needs card buffers laid one after another, as `append_all` expects them. At present the code that fills a card is a lambda inside `make_card_file`, so nothing else can use it. Copying its body would let the cards in the batch drift away from those in the file. I move it into a function, `fill_card`, with the same body, and `make_card_file` passes that function to `write_idea_file`. The files it writes stay the same: the card with index 0 is still titled "idea number 1".

`make_batch` then builds the records in memory. For each card it clears the layout's buffer, fills it through an `IdeaCard` and copies the buffer to the end of one vector. Clearing first matters, because it zeroes the fields and sets the maximum-lines word of the description, so each record starts from the same state as a card written by `write_idea_file`. The index passed to `fill_card` starts at `kCards`, so the numbering goes on where the file stops.

Take a batch of 10 cards as an example. The first has index 65,535 and the title "idea number 65536", and the last has the title "idea number 65545". With the idea layout's 1,820-byte buffer, the vector holds 18,200 bytes. For 1,000 cards it holds 1,820,000 bytes. Today no benchmark hands `append_all` anything, so a filter on `CardFile_AppendBatch` matches nothing, whereas with the new registrations it selects nine runs: three batch sizes for the open file and three for each commit value.

The batch is built once, before the loop, so neither the filling nor the copying is measured. Each pass appends the same records again, which means that titles repeat from one pass to the next. That is harmless here, since a card is identified by its stamp and not by its title, and the class makes fresh stamps differ from those in use.

I considered passing the commit mode as a second integer argument. That would need a conversion back to the enum and would print as a bare 0 or 1 in the results. `BENCHMARK_CAPTURE` hands the enum value straight to the function and puts `each_change` or `at_close` into the name, so a result line explains itself. The batch size stays an ordinary argument, labelled `cards`, because it really is a number that varies.

Rebuilding the 65,535-card file for every pass would keep its size constant, but it would mean writing about 120 MB each time for a change of a few cards. Fixed iteration counts already keep growth small for the other benchmarks, and I follow that with 5 passes per batch run. The largest case adds 5,000 cards and ends at 70,535, which is less than 8% growth. Batches of 10 add only 50 cards in all.

The comment above the registrations explains the fixed counts by saying that 50 appends or deletions alter less than 0.1% of the cards. That sentence would mislead once a single pass can add 1,000 cards. I narrow it to single appends and deletions and state the figure for the largest batches beside it, so a reader can judge how comparable the first and last passes are.

One bias remains in the open-file benchmark. The work journal is replaced as a whole with every change and gains a 12-byte index entry for each card, so a late pass writes a somewhat larger journal than an early one. After 5 passes of 1,000 cards that is about 60,000 bytes of entries, which is small beside the 1,820,000 bytes of records in each pass, so I accept it. The variant that closes starts every pass from a freshly opened file.

For throughput I report items rather than bytes. The question is what one card costs as the batch grows, and `SetItemsProcessed` with the iterations times `state.range(0)` answers it directly as cards per second. If `append_all` or `close` does not report success, the run is skipped with an error and the loop ends, so a failure shows up as an error in the results. In the closing benchmark the `||` also keeps `close` from being timed after a failed append.

These are measurements, so there is little for a unit test to pin down. What should be checked is that all nine runs finish without an error, because a vector that is not a whole number of cards would make `append_all` return `WriteIncomplete` and show up as a skipped run. It also has to be checked that the library in use accepts `ArgName` together with `Arg` on a captured benchmark, which I expect of any recent version.

@@ -3,13 +3,19 @@
 // and write loop plus sync, what `cp` and `sync` do) and a plain sequential read.
 //
 //   build/notionex_bench --benchmark_filter=CardFile
+//
+// Batches of 10, 100 and 1,000 cards, as an import adds them, can be run alone:
+//
+//   build/notionex_bench --benchmark_filter=CardFile_AppendBatch
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "cards/card_file_image.h"
@@ -26,21 +32,38 @@
 constexpr uint32_t kCards = 65'535;
 constexpr size_t kCopyChunk = 1 << 20;
 
+// Fills a cleared card from its index, which starts at 0, so the titles in a file run from "idea
+// number 1" to "idea number 65535". Everything else is the same on every card, which keeps the
+// files of the different benchmarks alike.
+void fill_card(uint32_t i, IdeaCard& card) {
+    (void)card.set_title("idea number " + std::to_string(i + 1));
+    (void)card.set_category("benchmark");
+    (void)card.set_day_name("Tuesday");
+    (void)card.set_month_name("December");
+    card.set_day_no(22);
+    card.set_year(1992);
+    (void)card.set_description_lines({"a line of description", std::string(48, 'x')});
+}
+
+// The buffers of `count` cards one after another, as append_all takes them. Their titles go on
+// from the last card that make_card_file writes.
+std::vector<uint8_t> make_batch(uint32_t count) {
+    CardLayout layout = CardLayout::ideas();
+    std::vector<uint8_t> records;
+    records.reserve(size_t{count} * layout.buffer_size());
+    for (uint32_t i = 0; i < count; ++i) {
+        layout.clear_buffer();
+        IdeaCard card(layout);
+        fill_card(kCards + i, card);
+        records.insert(records.end(), layout.buffer().begin(), layout.buffer().end());
+    }
+    return records;
+}
+
 // Writes a closed file of `kCards` cards at `name` and returns its path.
 std::string make_card_file(const std::string& name) {
     const std::string path = path_join(bench::scratch_dir(), name);
-    // The callback fills one card at a time from its index, which starts at 0, so the titles run
-    // from "idea number 1" to "idea number 65535". Everything else is the same on every card,
-    // which keeps the files of the different benchmarks alike.
-    bench::write_idea_file(path, kCards, [](uint32_t i, IdeaCard& card) {
-        (void)card.set_title("idea number " + std::to_string(i + 1));
-        (void)card.set_category("benchmark");
-        (void)card.set_day_name("Tuesday");
-        (void)card.set_month_name("December");
-        card.set_day_no(22);
-        card.set_year(1992);
-        (void)card.set_description_lines({"a line of description", std::string(48, 'x')});
-    });
+    bench::write_idea_file(path, kCards, fill_card);
     return path;
 }
 
@@ -139,6 +162,23 @@
     (void)file.close();
 }
 
+// A batch appended as one change to a file that stays open. The argument is the number of cards.
+void BM_CardFile_AppendBatch(benchmark::State& state) {
+    const std::string path = make_card_file("BATCH.CRD");
+    const std::vector<uint8_t> batch = make_batch(static_cast<uint32_t>(state.range(0)));
+    CardLayout layout = CardLayout::ideas();
+    CardFile file(FileSystem::real(), Clock::system());
+    open_or_die(file, path, layout);
+    for (auto _ : state) {
+        if (file.append_all(batch) != CardStatus::Success) {
+            state.SkipWithError("batch append failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    (void)file.close();
+}
+
 void BM_CardFile_ReadEveryCard(benchmark::State& state) {
     const std::string path = make_card_file("READALL.CRD");
     CardLayout layout = CardLayout::ideas();
@@ -221,13 +261,40 @@
     }
 }
 
+// A batch appended and the file closed at once, as an import does. Both steps are timed together,
+// because Commit::AtClose leaves a part of the work to the close.
+void BM_CardFile_AppendBatchAndClose(benchmark::State& state, CardFile::Commit commit) {
+    const std::string path = make_card_file("IMPORT.CRD");
+    const std::vector<uint8_t> batch = make_batch(static_cast<uint32_t>(state.range(0)));
+    CardLayout layout = CardLayout::ideas();
+    CardFile file(FileSystem::real(), Clock::system());
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_or_die(file, path, layout);
+        state.ResumeTiming();
+        if (file.append_all(batch, commit) != CardStatus::Success ||
+            file.close() != CloseStatus::Success) {
+            state.SkipWithError("batch append and close failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 // The fixed counts stop the library from choosing its own number of passes, which matters where a
-// pass changes the file: 50 appends or deletions alter less than 0.1% of the cards, so the first
-// and last passes work on nearly the same file.
+// pass changes the file: 50 single appends or deletions alter less than 0.1% of the cards, so the
+// first and last passes work on nearly the same file. The largest batches add 5 times 1,000 cards,
+// which is less than 8% of the file.
 BENCHMARK(BM_CardFile_Reference_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CardFile_Reference_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CardFile_OpenClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CardFile_AppendAtEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CardFile_AppendBatch)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1'000);
+BENCHMARK_CAPTURE(BM_CardFile_AppendBatchAndClose, each_change, CardFile::Commit::EachChange)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1'000);
+BENCHMARK_CAPTURE(BM_CardFile_AppendBatchAndClose, at_close, CardFile::Commit::AtClose)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("cards")->Arg(10)->Arg(100)->Arg(1'000);
 BENCHMARK(BM_CardFile_ReadEveryCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CardFile_DeleteInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CardFile_Pack)->Unit(benchmark::kMillisecond)->Iterations(5);
